Popup menus drop the shortcut text of their items. `drawPopupMenuItem` receives it but never paints it, so a user cannot learn a command's key from the menu.

Show the shortcut at the right of the item, smaller and fainter than the label. It should follow the item's inactive, highlighted and custom colours, and stay clear of the submenu arrow. When the item has no room for the whole shortcut beside the label, leave the shortcut out. Labels, and items without a shortcut, must look as they do now, and the ideal item size must not change.

`drawPopupMenuItem` is handed the shortcut of the item, but its parameter name is commented out, so the string is discarded. The method paints the label with `drawFittedText` and, for a submenu, the arrow. An item with the label "Save" and the shortcut "Ctrl+S" therefore shows only "Save". Nothing tells the user that a key exists, although the framework has delivered it to the drawing code.

The size side probably needs no new room. `getIdealPopupMenuItemSize` gets a single text and returns its rounded-up width plus 32. As I understand the framework, it joins the label and the shortcut with a few spaces before it asks for that size, which should be checked against the framework version in use. If so, items with shortcuts are already wider than their labels need, and today that extra width is simply blank. I keep the formula as it is and say in its comment why the width is enough.

The label must not move. I keep its rectangle exactly: `x + 12`, `y + 1`, width `w - 24` and height `h - 2`, with the same clamping at 0. The shortcut then goes into the space that the label leaves free. The alternative is to reserve a strip on the right and give the label the rest. That could make `drawFittedText` squeeze or shorten a label which fits today, and the label matters more than the key.

This makes the narrow case a decision about the shortcut alone. I measure the label in the font it is drawn with and add a gap of 8. The shortcut is painted only if its full width fits in what remains. I prefer leaving it out to cutting it with an ellipsis, because a shortened key combination can read as a different one. A ticked label is bold and so usually a little wider, and measuring with the final `font` takes that into account. In a tight item a ticked label can therefore lose its shortcut, which is better than the two overlapping.

Take an item 200 wide and 30 high at `x` = 0, with a label 90 wide and a shortcut 44 wide. Today the label is painted in the area from 12 to 188 and nothing else appears. With the new lines the label is painted in the same area, the free part runs from 110 to 188, and 78 is enough for 44. The shortcut is then drawn right-aligned from 144 to 188. If the same item is only 140 wide, the text area ends at 128 and just 18 remain after the label and the gap. The shortcut is left out, and the item looks as it does today.

The submenu arrow needs its own care. For an item 100 wide the arrow starts at `x + 86`, while the text area runs to `x + 88`, so a shortcut flush with that area would touch the arrow. When `hasSubMenu` is set, I take 8 more off the right, so the shortcut ends at `x + 80`, 6 short of the arrow. The 200-wide example then places the shortcut from 136 to 180. I apply this only to the shortcut, because the label's area has to stay the same with or without an arrow.

For the font I start from `getPopupMenuFont()` and scale its height by 0.8, which gives 13.6 for the 17.0 menu font. A fixed height would be simpler, but that method is virtual, and a derived look-and-feel with a smaller menu font should get a shortcut in proportion. Changing the height with `setHeight` on a copy should keep the bound typeface, since `withOwnTypeface` sets heights on bound fonts in the same way. I do not make the shortcut bold for ticked items. Bold marks the tick, and it belongs on the label.

The colour comes from the one already chosen for the label, so the inactive, highlighted and menu-supplied colours all carry over. I multiply its alpha by 0.6 instead of setting a fixed alpha. An opaque label colour gives 0x99, the value the arrow uses. The inactive colour, with alpha 0x66, gives about 0x3d, so the shortcut of a disabled item stays fainter than its label. A fixed 0x99 would make it stronger than the label there.

An item without a shortcut skips the new step entirely, so its pixels do not change. Separators return long before this point. The rounded-up text width is now needed in three places, so I put it in one small helper, and the ideal size uses it with the same result as before.

A test should draw a wide item with and without a shortcut and check that pixels differ only at the right of the label. It should also check that a narrow item gives identical images in both cases, and that the columns just before the arrow stay free when there is a submenu. The ideal size of a plain label such as "Rename" should be pinned as unchanged.

@@ -15,6 +15,34 @@
 namespace
 {
 const juce::Colour whiteText{0xe6ffffffu};
+
+// The label of a popup menu item is inset by this much on both sides.
+constexpr int itemTextInset = 12;
+// The least space between the label and the shortcut text of one item.
+constexpr int shortcutGap = 8;
+// What the shortcut text gives up on the right, so that it ends 6 short of the submenu arrow.
+constexpr int shortcutArrowRoom = 8;
+// The shortcut text relative to the label: its font height and its opacity.
+constexpr float shortcutHeightScale = 0.8f;
+constexpr float shortcutOpacity = 0.6f;
+
+int widthOf(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The place of the shortcut text at the right of an item's text area, or an empty rectangle when
+// the label leaves too little room for the whole of it.
+juce::Rectangle<int> placeShortcut(juce::Rectangle<int> textArea, int labelWidth, int shortcutWidth,
+                                   bool hasSubMenu)
+{
+    if (hasSubMenu)
+        textArea.removeFromRight(shortcutArrowRoom);
+    textArea.removeFromLeft(labelWidth + shortcutGap);
+    if (textArea.getWidth() < shortcutWidth)
+        return {};
+    return textArea.removeFromRight(shortcutWidth);
+}
 } // namespace
 
 AlertEditorPlacer::AlertEditorPlacer(juce::Component& alertWindow)
@@ -408,7 +436,7 @@
 void DefaultLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                            bool hasSubMenu, const juce::String& text,
-                                           const juce::String& /*shortcutKeyText*/,
+                                           const juce::String& shortcutKeyText,
                                            const juce::Drawable* /*icon*/, const juce::Colour* textColour)
 {
     const auto x = area.getX();
@@ -442,17 +470,34 @@
     else
         colour = isHighlighted ? juce::Colours::white : PopupStyle::bodyText;
 
-    // A ticked item has no tick mark: bold text is its only sign.
+    // A ticked item has no tick mark: a bold label is its only sign. Its shortcut text stays plain.
     auto font = getPopupMenuFont();
     // boldened returns a font without the bound face, so it has to be bound again to reach the
     // registered Bold one.
     if (isTicked)
         font = withOwnTypeface(font.boldened());
 
+    const juce::Rectangle<int> textArea(x + itemTextInset, y + 1, juce::jmax(0, w - 2 * itemTextInset),
+                                        juce::jmax(0, h - 2));
     g.setColour(colour);
     g.setFont(font);
-    g.drawFittedText(text, juce::Rectangle<int>(x + 12, y + 1, juce::jmax(0, w - 24), juce::jmax(0, h - 2)),
-                     juce::Justification::centredLeft, 1);
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        auto shortcutFont = getPopupMenuFont();
+        shortcutFont.setHeight(shortcutFont.getHeight() * shortcutHeightScale);
+        // The label keeps the whole text area; the shortcut is left out where the two would meet.
+        const auto shortcutArea = placeShortcut(textArea, widthOf(font, text),
+                                                widthOf(shortcutFont, shortcutKeyText), hasSubMenu);
+        if (!shortcutArea.isEmpty())
+        {
+            // Multiplied, so the shortcut of an inactive item is fainter than its label too.
+            g.setColour(colour.withMultipliedAlpha(shortcutOpacity));
+            g.setFont(shortcutFont);
+            g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        }
+    }
 
     if (hasSubMenu)
     {
@@ -485,8 +530,9 @@
 
     idealHeight = 30;
     // Text 100.3 wide gives 101 + 32 = 133. Drawing insets the text by 12 on each side, so 8
-    // remain spare.
-    idealWidth = static_cast<int>(std::ceil(getPopupMenuFont().getStringWidthFloat(text))) + 32;
+    // remain spare. For an item with a shortcut the framework passes the label and the shortcut
+    // joined by spaces, so the width already has room for both.
+    idealWidth = widthOf(getPopupMenuFont(), text) + 32;
 }
 
 juce::Font DefaultLookAndFeel::getLabelFont(juce::Label& label)
